The export tests are meant to show that saving a CSV report replaces whatever file stands at the path. The older content they use is described as longer than the new report, but it is much shorter, so an export that leaves the tail of the old file behind still passes. Make these tests fail in that case, for a small report, for one larger than a buffer, and for a second export with fewer rows to the same path. Stale rows at the end of a security report would mislead its reader.

The loop in the delimiter test first writes an older file to `report.csv`, then calls `export_csv_file` on the same path and compares the whole content with `c.want`. The older file is there to check replacement: if the export opened the file without truncating it, the surplus of the old content would follow the new text and the comparison would fail. That only works when the old content is longer than the new one.

It is not longer. The text "an older report that is longer than the new one" is 47 bytes. The byte order mark and the header line of a report already take 31 bytes, and the record for `=cmd.xktc` takes 44 more, so the older text runs out within the first record. The wanted content has further records after that one.

Consider an export that writes from the start of the file and never truncates it. With the present 47 bytes, every old byte is overwritten, the file ends where the new report ends, and `EXPECT_EQ` holds. The test therefore passes for an implementation that breaks the documented promise of `export_csv_file`, which is to replace any file at `path`. The fault lies in the test's setup, and I have no sign that the export itself is wrong.

Typing a longer literal would repair this today, but it would keep the same weakness: the length of the old text and the length of `c.want` would still be related only by what the literal says about itself. A new sample row could reverse the relation again without anyone noticing. I prefer to derive the older content from the wanted content, so a small helper, `longer_report_than`, takes the expected bytes and appends records until its own text is longer.

The helper produces something that looks like a real report, with the byte order mark, a header and `check_not_possible` records of 34 bytes each. For a wanted text of 75 bytes it would stop at 99 bytes, which is the 31 bytes of the start plus two records. The surplus may be as small as one byte in general, but that is enough, because the tests compare the complete file and a single extra byte makes the contents unequal.

I also want the precondition checked on disk. Before each export over an older file, `ASSERT_GT` compares `std::filesystem::file_size(path)` with the size of the wanted text. If the setup ever stops producing a longer file, the test says so at that line instead of passing without testing replacement. An assertion suits this better than an expectation, since the comparison after it would prove nothing about truncation.

The test with 2000 rows deserves the same treatment, because its content goes beyond one buffer and a replacement of that size may follow a different path through the writing code. At present it exports to `big.csv` in a fresh folder, so it covers creating a file. I keep that export and its comparison as they are, and then write a longer file to the same name and export the same rows again. Both the creation and the replacement of a large file are then covered.

A separate case should follow what a user does: export a report, then export a smaller one to the same name. Here both files come from `export_csv_file`. The first export writes all of `sample_rows` with the comma, and the second writes only the first row. The expected result is 75 bytes: the byte order mark, the header and the record with the guarded name `'=cmd.xktc`.

This case shows why leftover bytes are more than untidy. The one-row report is exactly the beginning of the full one, so an export without truncation would leave the file identical to the full report. The user would see a well-formed CSV file with verdicts on files that were not part of the second export, and nothing in it would look damaged. With the new case, the comparison receives the full report instead of the 75 bytes and fails. `std::span(sample_rows).first(1)` gives the one row without a second vector, and it matches the span parameter of `export_csv_file`.

The new lines use `std::filesystem`, `std::span` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The introductory comment should also state that a replaced file is longer than its successor, since that is now a condition of the tests. The checks rest on the documented behaviour of `export_csv_file` and on record texts that the tests already expect, so they should hold with the program as it stands, and the export code needs no change.

@@ -2,7 +2,8 @@
  * Checks how result rows become a CSV file, from the choice of the delimiter to the bytes on disk.
  * The delimiter tests work on plain strings and show which separators are taken and what stands in
  * for the rest. The file tests export rows into a temporary folder and compare the whole file, so
- * a stray or missing byte fails them. The failure test compares the complete error text, which
+ * a stray or missing byte fails them. A file to be replaced is longer than its successor, so bytes
+ * left over from it fail them as well. The failure test compares the complete error text, which
  * carries both the path and the system's reason.
  */
 #include "gui/csv_export.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrix::gui {
@@ -56,6 +60,17 @@
     {.status = Status::not_supported, .file = "say \"hi\".gsd", .file_type = "GSD", .size_bytes = 7},
 };
 
+// An older report that is longer than `want`. An export that wrote over it without truncating the
+// file would leave the end of it behind the new text. The length follows from `want`, so it stays
+// the greater one when the sample rows change.
+std::string longer_report_than(std::string_view want) {
+    std::string older = "\xEF\xBB\xBFstatus,file,type,size_bytes\n";
+    while (older.size() <= want.size()) {
+        older += "check_not_possible,older.ktl,KTL,\n";
+    }
+    return older;
+}
+
 TEST(ExportCsv, WritesTheReportWithTheChosenDelimiter) {
     TempDir dir;
     struct Case {
@@ -82,7 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delimiter);
-        const auto path = dir.write("report.csv", "an older report that is longer than the new one");
+        const auto path = dir.write("report.csv", longer_report_than(c.want));
+        ASSERT_GT(std::filesystem::file_size(path), c.want.size());
         ASSERT_TRUE(export_csv_file(path, sample_rows, c.delimiter));
         EXPECT_EQ(testing::read_file(path), c.want);
     }
@@ -102,6 +118,28 @@
     const auto path = dir.path() / "big.csv";
     ASSERT_TRUE(export_csv_file(path, rows, ','));
     EXPECT_EQ(testing::read_file(path), want);
+
+    // The export above made the file. This one replaces a file that is longer still, so the old
+    // text has to go at this size too.
+    const auto replaced = dir.write("big.csv", longer_report_than(want));
+    ASSERT_GT(std::filesystem::file_size(replaced), want.size());
+    ASSERT_TRUE(export_csv_file(replaced, rows, ','));
+    EXPECT_EQ(testing::read_file(replaced), want);
+}
+
+TEST(ExportCsv, LeavesNothingOfAnEarlierExportWithMoreRows) {
+    TempDir dir;
+    const auto path = dir.path() / "report.csv";
+    // The report on the first row alone is the beginning of the report on all rows. Without
+    // truncation the file would stay a well-formed report that still lists the other rows.
+    const std::string want =
+        "\xEF\xBB\xBF"
+        "status,file,type,size_bytes\n"
+        "potential_risk_detected,'=cmd.xktc,XKTC,120\n";
+    ASSERT_TRUE(export_csv_file(path, sample_rows, ','));
+    ASSERT_GT(std::filesystem::file_size(path), want.size());
+    ASSERT_TRUE(export_csv_file(path, std::span(sample_rows).first(1), ','));
+    EXPECT_EQ(testing::read_file(path), want);
 }
 
 TEST(ExportCsv, NamesThePathAndTheReasonWhenItCannotSave) {
